When a local file counts as a program, the user is asked before it starts, but the question gets the path exactly as the caller passed it. A relative path therefore names no folder, and on Windows a path can arrive with forward slashes, which is not how users know it. The question should receive the full path in the platform's usual notation, so that people can tell which file they are agreeing to. The file opened after agreement should be the one the question named, even if the working directory changes meanwhile. The URL format stays as it is.

`open` treats the same path in two ways. For the question it passes `path` to `confirmProgramStart` exactly as the caller supplied it. For the URL it first calls `QFileInfo(path).absoluteFilePath()`, and the comment there explains that a relative path names no definite place. That argument applies just as much to the person reading the question, yet only the URL benefits from it.

The text the user sees is probably built directly from the string the asker receives, since `UserAsker` gets nothing but the path and the screens supply the dialog. With a relative path the dialog then has no folder to show. On Windows there is a second awkwardness: Qt code usually carries paths with forward slashes, while the user knows the same location with backslashes. How the dialog words its question still has to be checked, but it can only be as clear as the path it is given.

Take `tools/setup.sh` with the working directory `/home/user`, and assume the file is classified as a program. Under the present lines the asker receives `tools/setup.sh`, while the URL after agreement is `file:///home/user/tools/setup.sh`. Under the new lines the asker receives `/home/user/tools/setup.sh` and the URL is the same as before. On Windows, `C:/Tools/setup.exe` reaches the asker unchanged today. It will arrive as `C:\Tools\setup.exe`, while the URL remains `file:///C:/Tools/setup.exe`.

The order of the steps matters as well. Today the absolute path is computed after the `co_await`, so a relative path is resolved against whatever the working directory is when the answer arrives. If the directory moves from `/home/user` to `/tmp` during the wait, the present code builds a URL for `/tmp/tools/setup.sh`. I therefore compute `absolutePath` once, before the question, and use it for both the question and the URL. Both then name the same location, and the wait has no influence on it.

I convert the notation here and not in each asker, because this function already knows the absolute path and every asker called from here then gets the same form. The conversion is `QDir::toNativeSeparators`, which Qt provides for text shown to users. If an asker already applies it, a second application does no harm, because the separators are native by then. Outside Windows it returns the path unchanged, so a Linux file name that contains a backslash is not altered. I put the call into a small helper, `pathForUser`, so that the reason for the notation is written down in one place.

The converted string must not reach `QUrl::fromLocalFile`. That function should keep getting the form it gets today, so the URL is built from `absolutePath` directly and the converted copy exists only inside the program branch. The result of `pathForUser` is still a usable path, so an asker that takes the file name from it with `QFileInfo` keeps working. I do not shorten the path or reduce it to a file name, because the interface promises the path of the program file.

The coroutine needs some care. The existing comment records that GCC 12 produced crashing code when the await sat inside the condition. I keep the await in its own statement, and I also store the converted path in a named local, `shownPath`, so that no new temporary appears in the awaited expression. `confirmProgramStart` takes its `QString` by value, so the asker owns its copy while the coroutine is suspended. The comment about the compiler moves down next to the await it describes.

The other conditions stay as they are. `isExecutableType` still receives the original `path`, so the choice of which files lead to a question does not move. Without an asker a program is still declined, and a negative answer still ends in `false`. A file that is not a program skips the question and gets its URL from the absolute path, as it does now. Computing that path before the decision costs little and opens nothing.

A test should use a recording asker and a replacement opener. With a relative path to a program, the asker should receive an absolute path, and the opened URL should name the same file. A second case should change the working directory before the asker answers and expect the URL to keep the first location. On Windows the expected string needs native separators, so an existing check that compares the asker's path literally there still has to be looked at. Elsewhere, a clean absolute path reaches the asker as it did before.

@@ -2,11 +2,14 @@
  * Passes local files and web addresses to the desktop's opener as URLs. Both paths end at one
  * process-wide hook, which replaces QDesktopServices while it is set. A local file is first
  * classified by isExecutableType, and a program needs the user's agreement before its URL is
- * built; a web address is checked by its scheme instead.
+ * built. The question gets the full path in the platform's own notation. That path and the URL
+ * come from the same absolute path, so the file the user agreed to is the file that is opened.
+ * A web address is checked by its scheme instead.
  */
 #include "features/file_manager/utils/open_local_file.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -14,6 +17,16 @@
 
 namespace corvanta {
 namespace {
+
+// The notation in which the question to the user shows a file's path. On Windows Qt writes
+// "C:/Tools/setup.exe", while the user knows the file as "C:\Tools\setup.exe"; a share likewise
+// becomes "\\server\share\setup.exe". On other systems the path comes back unchanged, even if a
+// name in it contains a backslash.
+// The result still names the file for QFileInfo, so an asker may take the file name from it. It
+// is not meant for the URL, which is built from Qt's own notation.
+QString pathForUser(const QString& absolutePath) {
+    return QDir::toNativeSeparators(absolutePath);
+}
 
 // The static is built on first use and starts empty, which means the system's opener. Setting an
 // empty function brings that state back.
@@ -49,18 +62,23 @@
     return false;
 }
 
-// The path is taken by value because the coroutine may be suspended while the user decides. The
-// asker must live until the answer; without one, a program is declined.
+// The path is taken by value because the coroutine may be suspended while the user decides. It is
+// made absolute before the question, so the user sees which folder the program lies in, and a
+// change of the working directory during the wait does not change which file is opened.
+// The asker must live until the answer; without one, a program is declined.
 QCoro::Task<bool> LocalFileOpener::open(QString path, UserAsker* asker) {
+    // One absolute path serves the question and the URL. A relative one would show the user no
+    // folder and give a URL that names no definite place.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     if (isExecutableType(path)) {
+        if (!asker) co_return false;
+        const QString shownPath = pathForUser(absolutePath);
         // Awaited in a statement of its own: with the await inside the condition, code built by
         // GCC 12 crashed when the answer came.
-        if (!asker) co_return false;
-        const bool agreed = co_await asker->confirmProgramStart(path);
+        const bool agreed = co_await asker->confirmProgramStart(shownPath);
         if (!agreed) co_return false;
     }
-    // Made absolute first, as a relative path would give a URL that names no definite place.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QUrl url = QUrl::fromLocalFile(absolutePath);
     const OpenUrl& opener = openHook();
     co_return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
